The outcome tests only sample how a page ends. For a plain end they check errorlevel 3 and an empty console, although the BBS branches on six named errorlevels, so a renumbered one could go unnoticed here. Please pin the number behind each errorlevel named in core/outcome.h, and check that a line printed before the end stays on the console. The run-time error table should also cover an error whose low byte is zero, and some real error and call-site names from the players. Finally, a failed plain line should be shown to end with 101, even when another errorlevel was to follow.

The errorlevel is the one thing the BBS gets back from a page, so its number is an interface and not an internal detail. The present check for EndProgram passes the literal 3 and expects 3 back, with nothing on the console. That shows that the value travels through, but it says nothing about the names in core/outcome.h. If someone swapped kErrorlevelAbort and kErrorlevelStopPages, that check would still pass, and the BBS would take the wrong branch.

I therefore want a table that pairs each of the six names with a written-out number: 0, 1, 2, 3, 4 and 255. Comparing a name with itself would prove nothing, so the expected side has to be a literal. A static_assert on each constant would also catch a renumbering, but it would not show that EndProgram hands the value over unchanged. Running the call covers both, and 255 is useful because it is the largest value a byte holds. It would come back as -1 if it were ever treated as signed.

The table is a plain TEST with its own suite name, because googletest does not allow TEST and TEST_F to share a suite. It calls FakeReset for each case, as the run-time error table already does. The comment at the top of the file speaks of one table test standing outside the fixture, which becomes false with a second one, so it has to speak of both. The existing check with 3 stays as it is, since it costs nothing and reads well as the simplest case.

An empty console after EndProgram leaves one question open: whether lines printed earlier survive the end. A small fixture test prints "Good-bye" and then ends with kErrorlevelStopPages. It expects errorlevel 2 and exactly that plain line, so both a lost line and an extra one would show up.

In the run-time error table the error 300 already shows that the errorlevel is the low eight bits, giving 44. The more awkward input is 256, whose low byte is zero. The line still reads "Runtime error 256 at 1000:0002." while the errorlevel is 0, the same number as kErrorlevelNoAnswer. The BBS cannot tell those two ends apart, and only the console line does. I am recording that behaviour and not changing it, because the one-byte exit code leaves no room for more.

The rows around 300 use bare numbers for both the error and the site. I add three rows with names from core/runtime_error.h, one for each group of modules: core, the voice player and the CMF player. For example, kRuntimeHeapOverflow at kSiteAllocateBuffer must print "Runtime error 203 at 2200:0010." and end with 203. A maintainer reads that code back to find the failing operation, so a site that silently changed its number would mislead. I do not repeat the whole site table, because that would only copy the header and make each new site a double entry.

The failed console write is checked with PrintMarkedLine, where the second line fails and the end comes with 101. The header promises the same for PrintLine, so I add the plain counterpart. To make it say more than the marked case, the failing line is followed by EndProgram(kErrorlevelStopPages) in the same body. The expected result is 101 and not 2, because the failed write ends the program before that call is reached. The console must hold just the first line, since the run-time error line cannot be written either.

I leave out what happens when RuntimeErrorStop is called directly with some other error while the console is failing. The marked case cannot settle it, because there the original error and the write error are both 101. That would have to be checked against the implementation first. The cases I add rest on the header comments and on behaviour the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Calls that end the program run inside ErrorlevelOf, which hands back the errorlevel they end
  * with, and the fake console's output is then compared as a whole. That output builds up over the
- * calls of one test, so a single comparison checks several lines and their order. The table test
- * stands outside the fixture and calls FakeReset for each case, or the lines of earlier cases
+ * calls of one test, so a single comparison checks several lines and their order. The table tests
+ * stand outside the fixture and call FakeReset for each case, or the lines of earlier cases
  * would add up.
  */
 #include "core/outcome.h"
@@ -46,6 +46,33 @@
   EXPECT_EQ(FakeConsoleOutput(), "");
 }
 
+TEST_F(OutcomeTest, EndProgramKeepsTheLinesBeforeIt) {
+  PrintLine("Good-bye");
+  EXPECT_EQ(ErrorlevelOf([] { EndProgram(kErrorlevelStopPages); }), 2);
+  EXPECT_EQ(FakeConsoleOutput(), PlainLine("Good-bye"));
+}
+
+TEST(EndProgramErrorlevel, HandsOverTheNumberBehindEachName) {
+  struct Case {
+    uint8_t errorlevel;
+    int number;
+  };
+  // The BBS branches on these numbers, so they are written out here and not taken from the names.
+  const Case cases[] = {
+      {kErrorlevelNoAnswer, 0},
+      {kErrorlevelAbort, 1},
+      {kErrorlevelStopPages, 2},
+      {kErrorlevelChat, 3},
+      {kErrorlevelCritical, 4},
+      {kErrorlevelBreak, 255},
+  };
+  for (const Case& c : cases) {
+    FakeReset();
+    EXPECT_EQ(ErrorlevelOf([&] { EndProgram(c.errorlevel); }), c.number);
+    EXPECT_EQ(FakeConsoleOutput(), "") << c.number;
+  }
+}
+
 TEST(RuntimeErrorLine, NamesTheErrorAndTheCallSite) {
   struct Case {
     uint16_t error;
@@ -62,6 +89,12 @@
       {162, 0x0000'0000, "Runtime error 162 at 0000:0000.\r\n", 162},
       {2, 0xFFFF'FFFF, "Runtime error 2 at FFFF:FFFF.\r\n", 2},
       {300, 0x1000'0001, "Runtime error 300 at 1000:0001.\r\n", 44},  // low eight bits
+      // The low byte of 256 is 0, as for kErrorlevelNoAnswer: only the line shows the error.
+      {256, 0x1000'0002, "Runtime error 256 at 1000:0002.\r\n", 0},
+      // Named errors and sites: one of core, one of the voice player, one of the CMF player.
+      {kRuntimeShortRead, kSiteReadConfig, "Runtime error 100 at 1004:0030.\r\n", 100},
+      {kRuntimeHeapOverflow, kSiteAllocateBuffer, "Runtime error 203 at 2200:0010.\r\n", 203},
+      {kRuntimeShortRead, kSiteCmfRead, "Runtime error 100 at 3100:0020.\r\n", 100},
   };
   for (const Case& c : cases) {
     FakeReset();
@@ -78,3 +111,15 @@
   EXPECT_EQ(ErrorlevelOf([] { PrintMarkedLine("second"); }), 101);
   EXPECT_EQ(FakeConsoleOutput(), MarkedLine("first"));
 }
+
+TEST_F(OutcomeTest, AFailedPlainLineEndsBeforeThePlannedErrorlevel) {
+  FakeFailConsoleAfter(1);
+  PrintLine("first");
+  // The failed line ends the program itself, so the EndProgram after it is never reached.
+  EXPECT_EQ(ErrorlevelOf([] {
+              PrintLine("second");
+              EndProgram(kErrorlevelStopPages);
+            }),
+            101);
+  EXPECT_EQ(FakeConsoleOutput(), PlainLine("first"));
+}
